The demo scene shows the house from one fixed angle and at one fixed size, and the Zoom button in the top bar does nothing when it is pressed. That makes it a poor place to check lighting, the roof or the far walls. Dragging outside the interface should turn the view around the house, without letting it go under the ground or flip over the top. The Zoom button should switch between the usual view and a close one, and the mouse wheel should zoom between those two. The scene must open looking exactly as it does today.

The level camera is set up once in `Build` and then left alone. The rig gets a rotation of 28 degrees pitch and 35 degrees yaw, the eye sits at `(0, -1.6, -30)` under it, and `orthographicSize` is 7. No component on the rig or the eye reads input, so these values hold for as long as the scene runs. This scene exists for trying the renderer without a level, so a single viewpoint is a real limit: the back and the right side of the house never come into view.

The Zoom button is only a picture. `IconButton` makes a rectangle with a background and a glyph and returns nothing, so its caller has no hold on the rectangle it has just made. The call for Zoom has the same form as the calls for Back and Hint, with only a name, an anchor, a position and an icon. A press on it therefore has no effect on the camera.

The structure for turning is already there. The rig stands 1.4 above the ground at the middle of the house and the eye hangs from it, so a new rig rotation carries the eye around the house and keeps it aimed the same way. I only need something that holds pitch, yaw and view size and changes them from input. A component on the rig, `HouseView`, suits this, because the scene already keeps its tray camera fitted with a small component of the same sort, `TrayCameraFit`.

I considered writing the new angles straight into the rig from the input code and leaving the starting values in `Build`. That would state the starting view twice: once as a quaternion in `Build` and once as degrees in the component. Reading Euler angles back from the quaternion is also awkward near steep pitches. Instead the component owns the three numbers, and its `Apply` writes them to the rig and the camera. `Build` calls `Apply` once, after the camera component exists, so the built scene already has its view before any frame runs.

The opening picture must not change, so the defaults are 28, 35 and 7. The eye's height is computed as `-1.6f * (size / FarSize)`. At the starting size the bracket is exactly 1, so the result is exactly -1.6 and carries no rounding difference. Writing it as `-1.6f * size / FarSize` would risk a last-digit change for no benefit.

That scaling is needed for zooming to look right. The eye is lowered by 1.6 so that the house sits higher in the picture, clear of the tray. In the usual view, which is 14 units high, the rig's point appears at (7 + 1.6) / 14, about 61 percent of the way up. If I halved the size and kept the offset, it would move to (3.5 + 1.6) / 7, about 73 percent, and the house would slide towards the top edge. With the offset scaled to -0.8, the point stays at 61 percent and the zoom grows around it.

For the drag, I want the near side of the house to follow the finger. Raising the yaw moves the front of the house to the right in the picture, so rightward movement adds to the yaw. Raising the pitch moves the front down, and screen y grows upwards, so upward movement subtracts from the pitch. The scale is 180 degrees for a drag as long as the screen is high. A fixed number of degrees per pixel would make the same swipe turn much further on a dense screen.

Take the default screen of 720 by 1280, which gives 0.140625 degrees per pixel. A drag of 128 pixels to the right and 64 up leaves the view at pitch 28 and yaw 35 today. With the new component the yaw grows by 18 to 53 and the pitch falls by 9 to 19. Neither value depends on how many frames the drag takes, as long as the pitch limits are not reached, because each frame adds only the movement since the previous one.

The pitch has to be limited. Near zero the camera looks along the lawn's surface, below zero it looks from underneath, and past 90 it is upside down. I keep it between 10 and 80 degrees. The limit applies to the stored pitch at each step, so pushing further against it builds up nothing, and the view moves as soon as the drag reverses. The yaw has no limit, since going all the way round is the point.

A drag that begins on a card or on the top bar should not swing the house. The input state can already tell whether a screen point is over the interface, so I ask it once, at the press, and keep the answer until the release. A drag that starts on the lawn and ends over the tray therefore keeps turning, which is what a user expects. I also check the Zoom button's own rectangle at the press, so that a press there never starts a turn, even when no interface test is installed. At the press I reset the last pointer position too, otherwise a finger landing far from the previous touch would make the view jump.

The Zoom button acts on release and only if both the press and the release fall inside its rectangle, so sliding off cancels it. `IconButton` now returns its rectangle for this, and the Back and Hint calls can ignore the result. From the usual size of 7, a press gives 3.5, half the height shown. From any closer size it goes back to 7. Treating every closer size as zoomed in means that, after using the wheel, the button always returns to the familiar view first.

Each wheel notch away from the user multiplies the size by 0.9, so one notch from 7 gives 6.3 and puts the eye at -1.44. A factor feels even at both ends, where a fixed step would feel stronger close up. The result is clamped to the range from 3.5 to 7. The wheel is ignored while the mouse is over the interface, for the same reason as the drag. The button changes the size at once, without easing, since a fade would need frame timing and adds little to a demo.

`HouseView` holds a plain pointer to the button's rectangle. Both nodes belong to the same scene and nothing here removes the button on its own, so the pointer stays good for as long as the component updates. The interface is built after the camera, so `BuildInterface` takes the view as a parameter and fills the pointer in. The camera itself is looked up under the rig in `Apply`, which runs only on a change, so I need no second pointer.

A test should first pin the built values: size 7, eye at `(0, -1.6, -30)` and the same rig rotation as now. Then it should run the drag above and compare the angles, drag far up and down to reach 10 and 80, and check that a drag starting on the tray leaves the rig alone. For zooming, I would press and release on the button twice, expecting 3.5 and then 7, release once outside it expecting no change, and turn the wheel past both ends.

@@ -4,7 +4,8 @@
  * the house, its camera, then the interface with a second camera for the 3D shapes in the cards.
  * Solid makes the mesh nodes for both, while Element, Picture and Label make the interface. Layers
  * keep the cameras apart: the level camera skips TrayLayer, and the tray camera draws nothing
- * else.
+ * else. HouseView, on the level camera's rig, turns and zooms the view of the house from the
+ * pointer, the mouse wheel and the Zoom button.
  */
 #include "app/window/DemoScene.h"
 
@@ -25,6 +26,8 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace app {
@@ -120,12 +123,14 @@
     return label;
 }
 
-/// A round button with an icon, as the top bar has them.
-void IconButton(Node& bar, std::string name, Vec2 anchor, Vec2 position, std::string icon) {
+/// A round button with an icon, as the top bar has them. Returns the button's rectangle, for
+/// whoever answers its presses.
+engine::RectTransform& IconButton(Node& bar, std::string name, Vec2 anchor, Vec2 position, std::string icon) {
     engine::RectTransform& button = Element(bar, std::move(name), anchor, Vec2(0.5f), position, Vec2(124));
     Picture(button, "button", Hex(0xFFFFFF, 0.92f));
     engine::RectTransform& glyph = Element(button.node(), "Icon", Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(76));
     Picture(glyph, "icon/" + icon, Hex(Navy)).raycastTarget = false;
+    return button;
 }
 
 /// Keeps the tray camera's picture one pixel per world unit, whatever the screen's size.
@@ -143,7 +148,76 @@
     }
 };
 
-void BuildInterface(engine::Scene& scene) {
+/// Sits on the level camera's rig and holds the view of the house: a drag that begins off the
+/// interface turns it, the Zoom button and the mouse wheel bring it closer or back.
+class HouseView final : public engine::Component {
+public:
+    /// The Zoom button's rectangle. It is in the same scene as the rig, so the two go together.
+    const engine::RectTransform* zoomButton = nullptr;
+
+    void OnUpdate() override {
+        const engine::InputState& input = engine::Input::state();
+        const Vec2 pointer = input.pointerPosition();
+        if (input.pointerDown()) {
+            // Where the press began decides what it does until the release.
+            pressedZoom = OverZoomButton(pointer);
+            turning = !pressedZoom && !input.IsOverInterface(pointer);
+            lastPointer = pointer;
+        }
+        if (turning && pointer != lastPointer) Turn(pointer - lastPointer);
+        lastPointer = pointer;
+        if (input.pointerUp()) {
+            // Sliding off the button before letting go takes the press back.
+            if (pressedZoom && OverZoomButton(pointer)) Zoom(size < FarSize ? FarSize : NearSize);
+            pressedZoom = turning = false;
+        }
+        const float notches = input.wheelNotches();
+        if (notches != 0 && !input.IsOverInterface(input.mousePosition())) Zoom(size * std::pow(NotchFactor, notches));
+    }
+
+    /// Writes the view to the rig and to the camera below it.
+    void Apply() {
+        // The rig turns the eye about its own place. Pitched by 28 degrees, then yawed by 35, the
+        // eye starts near (-15.6, 14.1, -22.3), facing the door and the side window.
+        node().localRotation = glm::quat(glm::radians(Vec3(pitch, yaw, 0)));
+        auto* camera = node().GetComponentInChildren<engine::Camera>(true);
+        if (camera == nullptr) return;
+        camera->orthographicSize = size;
+        // Lowering the eye by 1.6 in the rig's frame lifts the house in the picture by 1.6 of the
+        // far view's 14 units, away from the tray. Closer views lower it by the same share of
+        // their height, so the house keeps its place while it grows.
+        camera->node().localPosition = Vec3(0, -1.6f * (size / FarSize), -30);
+    }
+
+private:
+    // Half the visible height in world units, as the camera takes it.
+    static constexpr float FarSize = 7.0f, NearSize = 3.5f;
+    // Degrees; they keep the eye above the lawn and short of tipping over the roof.
+    static constexpr float MinPitch = 10, MaxPitch = 80;
+    static constexpr float NotchFactor = 0.9f;
+
+    bool OverZoomButton(Vec2 screen) const { return zoomButton != nullptr && zoomButton->ContainsScreenPoint(screen); }
+
+    // The near side of the house follows the pointer. A drag as long as the screen is high turns
+    // by 180 degrees, whatever the screen's resolution.
+    void Turn(Vec2 moved) {
+        const float degreesPerPixel = 180.0f / static_cast<float>(std::max(engine::Screen::height(), 1));
+        yaw += moved.x * degreesPerPixel;
+        pitch = std::clamp(pitch - moved.y * degreesPerPixel, MinPitch, MaxPitch);
+        Apply();
+    }
+
+    void Zoom(float newSize) {
+        size = std::clamp(newSize, NearSize, FarSize);
+        Apply();
+    }
+
+    float pitch = 28, yaw = 35, size = FarSize;
+    Vec2 lastPointer{0.0f};
+    bool turning = false, pressedZoom = false;
+};
+
+void BuildInterface(engine::Scene& scene, HouseView& view) {
     Node& canvasNode = scene.CreateNode("Canvas");
     canvasNode.layer = engine::LayerTable::UI;
     canvasNode.AddComponent<engine::Canvas>();
@@ -156,7 +230,7 @@
 
     // Top bar.
     IconButton(canvasNode, "Back", Vec2(0, 1), Vec2(96, -110), "back");
-    IconButton(canvasNode, "Zoom", Vec2(1, 1), Vec2(-96, -110), "zoom");
+    view.zoomButton = &IconButton(canvasNode, "Zoom", Vec2(1, 1), Vec2(-96, -110), "zoom");
     IconButton(canvasNode, "Hint", Vec2(1, 1), Vec2(-240, -110), "hint");
     engine::RectTransform& coins = Element(canvasNode, "Coins", Vec2(0.5f, 1), Vec2(0.5f), Vec2(0, -110), Vec2(300, 96));
     Picture(coins, "round-shadow", Hex(0xFFFFFF, 0.92f));
@@ -236,25 +310,22 @@
     Node& building = scene.CreateNode("Building");
     BuildCottage(building);
 
-    // The level camera: orthographic, looking down at the house from the front left.
+    // The level camera: orthographic, at first looking down at the house from the front left. The
+    // view turns about the rig, 1.4 above the ground.
     Node& rig = scene.CreateNode("Camera Rig");
     rig.localPosition = Vec3(0, 1.4f, 0);
-    // The rig turns the eye about a point 1.4 above the ground. Pitched by 28 degrees, then yawed
-    // by 35, the eye ends up near (-15.6, 14.1, -22.3), facing the door and the side window.
-    rig.localRotation = glm::quat(glm::radians(Vec3(28, 35, 0)));
     Node& eye = rig.CreateChild("Main Camera");
     eye.tag = std::string(engine::Camera::MainCameraTag);
-    // Lowering the eye by 1.6 in the rig's frame lifts the house in the picture by 1.6 of the
-    // view's 14 units, away from the tray.
-    eye.localPosition = Vec3(0, -1.6f, -30);
     auto& camera = eye.AddComponent<engine::Camera>();
     camera.orthographic = true;
-    camera.orthographicSize = 7.0f;
+    // Applied once the camera is there: it sets the rig's rotation, the eye's place and the size.
+    auto& view = rig.AddComponent<HouseView>();
+    view.Apply();
     camera.clearFlags = engine::CameraClear::Skybox;
     camera.cullingMask = engine::AllLayers & ~engine::LayerBit(DemoScene::TrayLayer) & ~engine::LayerBit(engine::LayerTable::UI);
     camera.farClipPlane = 100;
 
-    BuildInterface(scene);
+    BuildInterface(scene, view);
 }
 
 }  // namespace
